A process forked while the interpreter is already exiting can hang. If one thread is waiting for the others to finish and another thread forks at that moment, the child treats the parent's exit as its own. Its only thread is refused the GIL after the next release and parks for good, so whoever waits for the child waits too.

Such a child should be able to release and retake the GIL normally, as after any other fork. A child forked by the exiting thread itself should keep passing as it does today, and the exit of the parent should not change.

The exit gate keeps its shared state in four separate atomics, `counted_threads`, `closing_flag`, `waited_out` and `threads_at_fork`, and its per-thread state in `counted` and `exiting_thread`. `close()` marks its own thread as exiting, sets `closing_flag`, and then waits until the count drops to zero or the `kCloseWait` deadline passes. From then on `enter()` refuses any uncounted thread that is not the exiting one. That is right for the process that is exiting.

A fork copies all of that state, but `in_forked_child()` corrects only part of it. It sets `counted_threads` to 1 or 0, depending on whether the forking thread is counted, and it may silence the leak report. It touches neither `closing_flag` nor `waited_out`. If the fork happens after `close()` has set the flag, the child starts life with a closed gate.

This can really happen, because `close()` gives up the GIL with `PyEval_SaveThread` for the whole of its wait. It has to, since the counted threads need the GIL to finish their Python calls. But any other Python thread can run in that window as well, and it can call `os.fork()`. In the child, the thread that called `close()` does not exist, and the surviving thread has `exiting_thread` false. So the gate is closed against the only thread there is, and nothing in the child will ever open it.

Take an uncounted thread that forks while the parent waits. Under the present lines the child has `counted_threads` 0, `closing_flag` true, `counted` false and `exiting_thread` false. When the thread wants the GIL back, `resume()` calls `enter()`, which raises the count to 1, sees the closing flag, lowers the count to 0 and returns false. By the contract of `resume()` the thread must then park, and parking is for good. The child hangs without a message.

A counted thread fares no better. Its child has a count of 1, and `resume()` finds `closed_here()` true, uncounts the thread and returns false. If the parent had already stopped waiting, `waited_out` is true as well, and then even `enter()` refuses the counted thread. The decoder also asks `closed_here()` and answers true when it holds, so work in such a child is probably cut short even before the thread tries to take the GIL back.

The narrow repair is to add two stores to the fork handler. I prefer to deal with the cause, which is that the progress of the exit is spread over two independent booleans, and the handler's author had to remember each of them. `closing_flag` and `waited_out` are not independent: the second is set only after the first, and false followed by true has no meaning. They are one value with three steps, so I make them a `Phase` with `kOpen`, `kClosing` and `kWaitedOut`. Reopening the gate is then a single store that cannot be half done.

I also put the shared members into one `Gate` struct, including `threads_at_fork`, and the two thread-local flags into `ThreadRole`. The struct gives a place to say that every member is copied by a fork and needs an answer in `in_forked_child()`. The rule for who passes moves into `passes()`: the exiting thread always does, any thread does at `kOpen`, a counted thread does at `kClosing`, and at `kWaitedOut` no thread but the exiting one does. These are the same answers that `enter()` gives today, only written once.

With the new lines, the first example comes out differently. The child has a count of 0 and the phase `kOpen`. `enter()` raises the count to 1, `passes()` returns true, the thread becomes counted, and `resume()` returns true. For the counted thread the count is 1, `closed_here()` is false because the phase is `kOpen`, and `resume()` returns true without uncounting it.

The reset must depend on who forked. The exiting thread can itself fork after it has closed the gate, for instance from a `__del__` method that runs during finalization. Its child is a copy of an interpreter in the middle of its exit, running on the thread that performs that exit, so the gate should remain closed there. The fork handler therefore stores `kOpen` only when `self.exiting` is false. The thread-local value is copied with the forking thread, so that test is reliable in the child, and the exiting thread passes at any phase just as it does now.

The order of operations matters and has to survive the restructuring. A thread first counts itself and then reads the phase, while the closing thread first moves the phase and then reads the count. With sequentially consistent atomics, at least one of the two sees the other, so no thread slips in unnoticed. For the same reason `kWaitedOut` has to be stored before `PyEval_RestoreThread`, because counted threads may still be running while the exiting thread queues for the GIL.

One detail needs care when two booleans become one value. Today a second call to `close()` would leave `waited_out` as it was, whereas a plain store of `kClosing` would step back from `kWaitedOut`. I do not expect a second close in practice, but a compare-and-exchange from `kOpen` rules the step back out at no cost. The wait itself moves into `wait_for_counted()`, with the same deadline and the same one-millisecond sleep.

I considered replacing the sleep loop with a mutex and a condition variable while rewriting this part. In a file that has to behave across forks, that would be a step backwards: the child could inherit a locked mutex or a condition variable with a waiter that no longer exists, and it would need further fork handlers. Plain atomics can simply be overwritten in the child.

I also considered arranging for the reopened gate to close again at the child's own exit. The forking thread is not the one whose return leads to interpreter finalization, so its child most likely ends through `os._exit` or when that thread's function returns. Neither path finalizes the interpreter while other threads ask for the GIL. I leave that out, though it should be checked if a child of this kind ever gets a different way to end.

A test should run in a subprocess, since it needs a real interpreter exit. One thread stays counted, for example inside a log handler that blocks for a moment, while the main thread exits. A second, daemon thread forks once `close()` is waiting, and the child makes a call that releases and retakes the GIL and then leaves with `os._exit(0)`. The test should bound its wait for the child and require status 0. A second case should fork from a finalizer on the exiting thread and make the same call, to pin down that this child still passes. The exit status of the parent should be asserted in both cases.

@@ -16,18 +16,54 @@
 
 namespace {
 
+// How far the interpreter's exit has come. Only the exiting thread moves it
+// on, and never back; a forked child may start over (`in_forked_child`).
+enum class Phase : int {
+    // No exit yet: every thread passes.
+    kOpen,
+    // The exit waits for the counted threads: they still pass, to finish
+    // their calls, and no other thread gets in.
+    kClosing,
+    // The exit stopped waiting for counted threads: from then on they may
+    // not take the GIL either (finalization may have begun).
+    kWaitedOut,
+};
+
+// What the threads of the process share. A fork copies all of it, whatever
+// the other threads were doing: each member needs an answer in
+// `in_forked_child`.
+//
 // Sequentially consistent, so that a thread that counts itself and then
-// reads `closing_flag` false is seen by the closing thread's wait.
-std::atomic<int> counted_threads{0};
-std::atomic<bool> closing_flag{false};
-thread_local bool counted = false;
-// The thread that closed the gate: the one the interpreter exits on.
-thread_local bool exiting_thread = false;
-// Set when the exit stopped waiting for counted threads: from then on they
-// may not take the GIL either (finalization may have begun).
-std::atomic<bool> waited_out{false};
-// Whether other Python threads ran when this process last forked.
-std::atomic<bool> threads_at_fork{false};
+// reads `phase` open is seen by the closing thread's wait.
+struct Gate {
+    std::atomic<int> counted_threads{0};
+    std::atomic<Phase> phase{Phase::kOpen};
+    // Whether other Python threads ran when this process last forked.
+    std::atomic<bool> threads_at_fork{false};
+};
+Gate gate;
+
+// What the calling thread is to the gate.
+struct ThreadRole {
+    bool counted = false;
+    // Whether it closed the gate: the interpreter exits on this thread.
+    bool exiting = false;
+};
+thread_local ThreadRole self;
+
+// Whether the gate lets the calling thread through at the present phase.
+bool passes() noexcept {
+    if (self.exiting) return true;
+    switch (gate.phase.load()) {
+        case Phase::kOpen:
+            return true;
+        case Phase::kClosing:
+            return self.counted;
+        case Phase::kWaitedOut:
+            return false;
+    }
+    return false;
+}
 
 // A thread still counted this long after the gate closed runs Python code
 // that waits on the exiting thread: exit goes on without it.
@@ -50,69 +86,85 @@
     nb::set_leak_warnings(false);
 }
 
-void close() {
-    exiting_thread = true;
-    leave();
-    closing_flag.store(true);
-    if (other_python_threads()) quiet_leak_report();
-    if (counted_threads.load() == 0) return;
-    // Counted threads need the GIL to finish their Python calls.
+// Waits until no thread is counted, or until kCloseWait is over: the gate
+// then closes against the threads still counted, too.
+void wait_for_counted() {
+    if (gate.counted_threads.load() == 0) return;
+    // Counted threads need the GIL to finish their Python calls. Any other
+    // Python thread may run meanwhile as well, and fork.
     PyThreadState* state = PyEval_SaveThread();
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-    while (counted_threads.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (gate.counted_threads.load() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (counted_threads.load() != 0) waited_out.store(true);
+    // Before the GIL is back: counted threads may run until then.
+    if (gate.counted_threads.load() != 0) gate.phase.store(Phase::kWaitedOut);
     PyEval_RestoreThread(state);
 }
 
+void close() {
+    self.exiting = true;
+    leave();
+    // A gate that closed before stays at the phase it reached.
+    Phase expected = Phase::kOpen;
+    gate.phase.compare_exchange_strong(expected, Phase::kClosing);
+    if (other_python_threads()) quiet_leak_report();
+    wait_for_counted();
+}
+
 void before_fork() {
-    threads_at_fork.store(other_python_threads());
+    gate.threads_at_fork.store(other_python_threads());
 }
 
 void in_forked_child() {
     // A forked child has only the forking thread: the others' counts would
     // hold its exit up for nothing.
-    counted_threads.store(counted ? 1 : 0);
-    if (threads_at_fork.load()) quiet_leak_report();
+    gate.counted_threads.store(self.counted ? 1 : 0);
+    // An exit under way on another thread is the parent's alone: the child
+    // lacks the thread it runs on, and a gate left closed would park the
+    // only thread the child has. Forked by the exiting thread itself, the
+    // child goes on with that exit, and the gate stays as it is.
+    if (!self.exiting) gate.phase.store(Phase::kOpen);
+    if (gate.threads_at_fork.load()) quiet_leak_report();
 }
 
 }  // namespace
 
 bool enter() noexcept {
-    if (counted) return !(waited_out.load() && !exiting_thread);
-    counted_threads.fetch_add(1);
-    if (closing_flag.load() && !exiting_thread) {
-        counted_threads.fetch_sub(1);
+    if (self.counted) return passes();
+    // Counted first, then the look at the phase: see `Gate`.
+    gate.counted_threads.fetch_add(1);
+    if (!passes()) {
+        gate.counted_threads.fetch_sub(1);
         return false;
     }
-    counted = true;
+    self.counted = true;
     return true;
 }
 
 bool entered() noexcept {
-    return counted;
+    return self.counted;
 }
 
 bool closing() noexcept {
-    return closing_flag.load();
+    return gate.phase.load() != Phase::kOpen;
 }
 
 bool closed_here() noexcept {
-    return closing_flag.load() && !exiting_thread;
+    return closing() && !self.exiting;
 }
 
 bool resume() noexcept {
-    if (!counted) return enter();
+    if (!self.counted) return enter();
     if (!closed_here()) return true;
     leave();
     return false;
 }
 
 void leave() noexcept {
-    if (!counted) return;
-    counted = false;
-    counted_threads.fetch_sub(1);
+    if (!self.counted) return;
+    self.counted = false;
+    gate.counted_threads.fetch_sub(1);
 }
 
 void park() noexcept {
